In the FLTK window, a list can be driven from the keyboard only one row at a time, because typing the beginning of a row's text does nothing. Someone who wants 1920x1080 in a long list of resolutions has to step down to it. Typing the start of a row should select the first row that begins with those characters, ignoring upper and lower case, and scroll it into view. Characters typed in quick succession should narrow the match, and a pause should start over. The program must hear about such a selection as it does about any other the user makes.

ListControl adds only a focus ring to Fl_Hold_Browser. Its handle hands every event straight to Fl_Hold_Browser::handle and redraws on a change of focus. The FLTK class moves the selection with the Up and Down keys but has no notion of typed text, so a digit or a letter pressed on a focused list changes nothing. The main window's resolution list is filled from a table of rows, and reaching a row far down that table takes one key press per row. Searching by typing is what people expect from a list on a desktop, so the gap is noticeable.

The natural place for the search is ListControl::handle, because the focused list sees the key there before anything else in the window does. I look at FL_KEYBOARD first and let the FLTK class have every key that is not part of a search. The arrow keys carry no text, so they take the same path as today, and the focus ring handling is untouched.

To match, the control needs the rows as the program gave them. The browser's own line text is the wrong source, since show_row probably puts alignment codes in front of the label, and I would have to strip them again. The plain labels are in ui.lists, so the constructor takes a reference to the ListRows of its id and keeps it. ui.lists is an array inside the global ui, so the reference stays valid, and ui_add_list is the place that makes a ListControl.

The comparison belongs in a small function of its own, row_starting_with, which returns the first matching row or -1. It uses strncasecmp, so an "X" finds a label written with "x"; that needs strings.h, a POSIX header like the poll.h and sys/stat.h already included. It also skips blanks at the start of a label, because nobody would think to type a blank first, and a padded label could otherwise not be found.

Successive characters have to add up, otherwise typing 19 would mean "1" and then "9". I keep the text typed so far and the time of the last key. When more than TYPE_AHEAD_PAUSE, one second, has gone by, the next key starts a new search. A timer callback would do the same job but would have to be cancelled when the widget goes away; comparing steady_clock times, as FIRST_FRAME_WAIT already implies for the first frame, needs no clean-up.

A pause is not the only thing that should end a search. If the user types 1, presses Down and types 9, the 9 should not be glued to the 1. Rather than list every event that can move the selection, I remember the line the search ended on and drop the typed text when value() is no longer that line. This covers arrow keys, clicks and a selection made by the program alike.

Suppose the rows are 800x600, 1024x768 and 1920x1080, with 800x600 selected. Today, pressing 1 and then 9 goes to Fl_Hold_Browser::handle twice and the selection stays on 800x600. With the search, 1 selects 1024x768, the first row starting with "1", and 9 makes the text "19" and selects 1920x1080. If 9 comes two seconds after the 1, it is searched for alone, no row starts with it, and 1024x768 stays selected.

A character that leads to no row is swallowed and not added to the typed text. After "19", a mistaken 5 therefore leaves 1920x1080 selected, and a following 2 still matches as "192". Restarting the search with the failing character would make the selection jump on a typing slip. A space counts only once a search is under way, so a space pressed on its own goes to FLTK as before. Control characters and keys held with Ctrl, Alt or Meta are left alone too.

The interface says that changes made by the program report no event, while a list's handler hears of selection changes by the user. Typing is the user's doing, so a new row has to call set_changed and do_callback after value and make_visible. Without that, the main window, which binds a handler to the resolution list, would probably keep the old row while the screen shows another one. A key that leaves the selection where it is, such as 0 after a 1 that already found 1024x768, does not call the handler. I record the typed text and the line before do_callback, so a handler that selects something else simply ends the search.

A test should send key events to a list with those three rows. It should pin down that 1 then 9 ends on the third row with one handler call per move, that 1 then 0 calls it only once, and that an unmatched key changes nothing. Down between two characters, and a gap longer than a second, should both start afresh. An upper-case X in "1024X" should match as well.

@@ -16,6 +16,7 @@
 #include <FL/x.H>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 // How long showing the window waits for the desktop to expose it: a window manager maps it within a
 // few milliseconds; one that does not (the window starts minimised) must not hold start-up.
 constexpr auto FIRST_FRAME_WAIT = std::chrono::milliseconds(250);
+// Characters typed on a list add up to the start of a row's text; after a longer pause than this the
+// next one starts a new search.
+constexpr auto TYPE_AHEAD_PAUSE = std::chrono::milliseconds(1000);
 // Highlight of the selected list row: the slate blue of the window's pictures.
 const Fl_Color LIST_SELECTION = fl_rgb_color(0x2F, 0x5F, 0x7A);
 // The focus mark: the accent blue of current desktops, apart from the selection's slate.
@@ -213,9 +217,21 @@
     }
 };
 
+// The first row whose text starts with `typed`, upper and lower case alike and blanks at the start of
+// the row skipped; -1 when there is none.
+int row_starting_with(const ListRows &list, const std::string &typed) {
+    for (int row = 0; row < list.count; ++row) {
+        const char *text = list.rows[row] + std::strspn(list.rows[row], " ");
+        if (strncasecmp(text, typed.c_str(), typed.size()) == 0) return row;
+    }
+    return -1;
+}
+
+// A list that also selects the row whose text the user starts to type.
 class ListControl : public Fl_Hold_Browser {
   public:
-    ListControl(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+    ListControl(int x, int y, int w, int h, const ListRows &rows)
+        : Fl_Hold_Browser(x, y, w, h), rows_(rows) {}
 
   protected:
     void draw() override {
@@ -223,8 +239,41 @@
         if (Fl::focus() == this) draw_focus_ring(this, 0);
     }
     int handle(int event) override {
+        if (event == FL_KEYBOARD && type_ahead()) return 1;
         return handle_with_focus_ring(this, event, Fl_Hold_Browser::handle(event));
     }
+
+  private:
+    // Takes the key just pressed as the next character of a search. Returns false, with nothing
+    // changed on screen, for a key that is not part of one.
+    bool type_ahead() {
+        const char *key = Fl::event_text();
+        const unsigned char first = static_cast<unsigned char>(key[0]);
+        if (Fl::event_length() == 0 || first < ' ' || first == 0x7F) return false;
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // A selection moved by other means ends the search, as a pause does.
+        if (now - typed_at_ > TYPE_AHEAD_PAUSE || value() != typed_line_) typed_.clear();
+        if (typed_.empty() && first == ' ') return false;
+        typed_at_ = now;
+        const std::string wanted = typed_ + key;
+        const int row = row_starting_with(rows_, wanted);
+        if (row < 0) return true; // a slip: the character is dropped, the search goes on
+        typed_ = wanted;
+        typed_line_ = row + 1;
+        if (value() != typed_line_) {
+            value(typed_line_);
+            make_visible(typed_line_);
+            set_changed();
+            do_callback(); // the user's choice, reported like a click
+        }
+        return true;
+    }
+
+    const ListRows &rows_;
+    std::string typed_;
+    std::chrono::steady_clock::time_point typed_at_;
+    int typed_line_ = 0; // browser line (from 1) the search ended on
 };
 
 void apply_font(Fl_Widget *widget) {
@@ -544,7 +593,7 @@
     if (!can_add(id)) return 0;
     Box b = scaled_box(x, y, width, height);
     ui.window->begin();
-    ListControl *browser = new ListControl(b.x, b.y, b.w, b.h);
+    ListControl *browser = new ListControl(b.x, b.y, b.w, b.h, ui.lists[id]);
     ui.window->end();
     browser->box(FL_DOWN_BOX);
     browser->color(FL_BACKGROUND2_COLOR);
